The generated reference company writes its in-work orders (state '6') as if they were finished: each has its full quantity of 100 received, with receipt dates in the past month. A benchmark that picks orders by receipt date or received quantity therefore counts unfinished work. In-work orders should show nothing received and empty receipt and period times. Completed orders must stay as they are.

The insert into WIP_Main gives every tenth order CUR_State '6', while the others get '8' for an even n and '7' for an odd one. Only the state depends on that distinction. QTY_RECEIVED is the constant 100, and POR_RECEIVE_Time, POR_RECEIVE_DATE and Periods_Time all take the same addDays expression whatever the state. The comment above the statement says that nine in ten orders are completed and received, but the statement marks all of them as received.

Order n = 20 shows the contradiction. Today it gets state '6', a received quantity of 100, and three times at 16:00, 19 days before yesterday. With the change it keeps state '6' but gets a received quantity of 0 and NULL in the three time columns. Order n = 21 is completed: it has state '7', a quantity of 100 and times 20 days before yesterday at 16:00, and all of that stays the same. At the default size of 2000 orders, 200 rows change.

The cause is that the rule for an order in work appears only inside the state's CASE. I could copy n % 10 = 0 into the quantity and the times, but then several copies would have to stay in step. Instead, a small helper, IfCompleted, holds the condition once and builds the state, the quantity and the time from it. The state becomes a nested CASE that yields the same '6', '8' or '7' for each n. An UPDATE after the insert would also work, but it would write the wrong rows first and then correct them, which is a needless second pass for a generator.

The bound values need care, because placeholders are filled by position. The helper puts its value into the text exactly once, and the time expression still appears three times in the statement, so the three bound date-times keep their count and their place before CompletionProducts. The NULL branch binds nothing. On PostgreSQL the CASE should take its type from the addDays branch, so an untyped NULL is fine there. The three time columns must accept NULL. They probably do, since an order normally exists before it is received, but the schema still has to be checked. I include Periods_Time because it carries the same value as the two receipt columns today, so it probably describes the same event.

The offcut columns stay as they are, RemderAct included, because an order in work may already have collected offcuts. The offcut yield, offcuts and piece rate benchmarks all call this function with the default size. Any query there that selects by receipt time without also checking the state will see fewer orders, which is the intended correction. A test should check, on both databases, that every order in state '6' has QTY_RECEIVED 0 and NULL in all three time columns. It should also check that every order in state '7' or '8' has 100 and a time between 30 days and one day before today.

@@ -16,6 +16,14 @@
 namespace tarn::bench {
 
 namespace {
+
+// An SQL expression for a column of order n that depends on its completion: `completed` for the
+// nine in ten that are finished, `inWork` for every tenth, still in work. Each of the two stands
+// once in the result, so a placeholder in either is bound once.
+QString IfCompleted(const QString& completed, const QString& inWork)
+{
+    return QStringLiteral("CASE WHEN n % 10 = 0 THEN %1 ELSE %2 END").arg(inWork, completed);
+}
 
 // The values of the record statement below, in the order of its placeholders; hour -1 for the
 // group ending at midnight.
@@ -79,17 +87,23 @@
                                          "SELECT ? + n, ? + 1 + (n - 1) / ?, ? + 1 + (n - 1) / ?, 'CT' || CAST((n - 1) % ? + 1 AS "
                                          "VARCHAR(10)), '工序', ((n - 1) % ? + 1) * 10 FROM s"),
               {size.products * ops, CompletionRouting, CompletionProducts, ops, CompletionProducts, ops, ops, ops});
-    // The orders: nine in ten completed and received over the month, one in forty a repair order,
-    // each product's offcut expected and most of it collected.
+    // The orders: nine in ten completed and received over the month, the rest in work with nothing
+    // received and no time of receipt; one in forty a repair order, each product's offcut expected
+    // and most of it collected.
+    const QString orderState = IfCompleted(QStringLiteral("CASE WHEN n % 2 = 0 THEN '8' ELSE '7' END"), QStringLiteral("'6'"));
+    const QString receivedQty = IfCompleted(QStringLiteral("100"), QStringLiteral("0"));
+    // Used for three columns, so its date is bound three times.
+    const QString receivedTime =
+        IfCompleted(dialect.addDays(QStringLiteral("?"), QStringLiteral("-((n - 1) % 30)")), QStringLiteral("NULL"));
     conn.exec(Numbers() + QStringLiteral(
                   "INSERT INTO WIP_Main (id, WIP_CODE, INV_ITEM_ID, INV_ITEN_CODE, INV_ITEM_NAME, SOURCE_TYPE, CUR_State, POR, "
                   "PLAN_POR, QTY_RECEIVED, RemainderId, RemainderCode, RemainderUnit, RemderAsk, RemderAct, RemderInTatal, "
                   "RemderInInv, RemderClosed, POR_RECEIVE_Time, POR_RECEIVE_DATE, Periods_Time) SELECT ? + n, "
-                  "'CRWO' || CAST(100000 + n AS VARCHAR(10)), i.ID, i.CODE, i.NAME, CASE WHEN n % 40 = 3 THEN 'HAND' ELSE 'OM' END, CASE WHEN n % 10 = 0 THEN '6' WHEN "
-                  "n % 2 = 0 THEN '8' ELSE '7' END, 100, 100, 100, i.RemainderId, i.RemainderCode, 'KG', 10 + n % 10, "
-                  "(10 + n % 10) * (85 + n % 16) / 100.0, 0, 0, 'N', %1, %1, %1 FROM s JOIN inv_items i ON i.ID = ? + 1 + "
+                  "'CRWO' || CAST(100000 + n AS VARCHAR(10)), i.ID, i.CODE, i.NAME, CASE WHEN n % 40 = 3 THEN 'HAND' ELSE 'OM' END, "
+                  "%1, 100, 100, %2, i.RemainderId, i.RemainderCode, 'KG', 10 + n % 10, "
+                  "(10 + n % 10) * (85 + n % 16) / 100.0, 0, 0, 'N', %3, %3, %3 FROM s JOIN inv_items i ON i.ID = ? + 1 + "
                   "(n - 1) % ?")
-                  .arg(dialect.addDays(QStringLiteral("?"), QStringLiteral("-((n - 1) % 30)"))),
+                  .arg(orderState, receivedQty, receivedTime),
               {size.orders, CompletionOrders, QDateTime(today.addDays(-1), QTime(16, 0)), QDateTime(today.addDays(-1), QTime(16, 0)),
                QDateTime(today.addDays(-1), QTime(16, 0)), CompletionProducts, size.products});
     // Their operations on the routing (one in fifty orders, the seventh among them, ends with one
